The German walk passes when its hunt for English or cut text reports nothing, so a hunt that has gone blind looks just like a clean app. Only the choice of translator has a small test of its own. Please also test the hunt on labels, buttons and line edit placeholders with known faults. It should report those faults, accept German text that fits, and ignore hidden widgets.

The header comment describes two kinds of test: the double walk through the app, and a smaller test of which locales bring a translator. The walk is a negative check, because it wants no English left and nothing cut. Such a check also passes if faults() stops recognising a widget type or stops comparing a width. The smaller test covers only installTranslation(), so it would not notice that either.

I want a test that gives faults() a window whose faults are known in advance. The alternative is to break a real screen on purpose during the walk, but that needs a ChallengeShell and ties the result to the app's layout. A bare QWidget with a few children is enough. I also fill SourceTexts by hand with the single text "Take Photo" instead of reading the catalogue, so a changed translation cannot alter what this test means. No translator is installed, so the rule that the English walk comes before the translator is not disturbed.

The window holds a plain QLabel, a wrapping QLabel, a QPushButton and a QLineEdit with a placeholder. All four carry the row's text and are square, with the row's side. The square matters for the wrapping label, which is cut by height and not by width, so one number makes all four too small or roomy enough. With "Take Photo" at 400, I expect four reports that start with "English in ". With "Foto machen" at 4, I expect four that start with "Cut ", since no usable font fits that text into 4 pixels. With "Foto machen" at 400, I expect none. At present none of these three inputs is tried anywhere in the smaller test, which only compares the wait text and whether a translator came back.

The row without a fault is as important as the other two, because it is the only one that gives the hunt German text that fits. A fifth widget, a hidden label reading "Take Photo", is in the window for every row. If hidden widgets were looked at, it would add an English report and a fifth entry in shown. For that reason I compare shown with exactly four copies of the row's text, which also pins down the texts that the comparison between the two walks relies on.

I compare only the start of each report, as the widths and heights that probably follow in some of them depend on the font and style. The number of reports is exact, and a mismatch prints the reports themselves, so a failure says which widget was missed or wrongly accused. The children are declared after the window and are therefore destroyed before it, which makes stack objects safe here. QPushButton comes in through ScreenDrivers.h. The header comment should mention the new test, since it lists what the file checks.

@@ -4,8 +4,8 @@
  * German catalogue. At each step of the walk the visible widgets are checked against them, and the
  * texts shown are stored under the step's name. The two walks are then compared step by step,
  * which also catches English that was never put in the catalogue. The English walk must come
- * first, before the translator is installed. A smaller test checks which locales bring a
- * translator at all.
+ * first, before the translator is installed. Two smaller tests check which locales bring a
+ * translator at all, and that the hunt for faults finds those planted in a window of its own.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -237,6 +237,48 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The hunt itself, on a few widgets of known text and size: the walk passes when nothing is
+    // found, so it has to be certain that a fault would be.
+    void plantedFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("fault"); // how each report starts; empty for none
+        QTest::newRow("German with room") << "Foto machen" << 400 << "";
+        QTest::newRow("English with room") << "Take Photo" << 400 << "English in ";
+        QTest::newRow("German without room") << "Foto machen" << 4 << "Cut ";
+    }
+    void plantedFaultsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        QFETCH(QString, fault);
+        SourceTexts english;
+        english.whole << QStringLiteral("Take Photo");
+        QWidget window;
+        QLabel label(text, &window);
+        QLabel wrapping(text, &window);
+        wrapping.setWordWrap(true);
+        QPushButton button(text, &window);
+        QLineEdit field(&window);
+        field.setPlaceholderText(text);
+        const QList<QWidget*> planted = {&label, &wrapping, &button, &field};
+        for (QWidget* widget : planted)
+            widget->resize(side, side);
+        // Never reported: it is not on screen.
+        QLabel hidden(QStringLiteral("Take Photo"), &window);
+        hidden.hide();
+        window.show();
+
+        QStringList shown;
+        const QStringList found = faults(&window, english, shown);
+        QCOMPARE(shown, QStringList(planted.size(), text));
+        QVERIFY2(found.size() == (fault.isEmpty() ? 0 : planted.size()),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+        for (const QString& report : found)
+            QVERIFY2(report.startsWith(fault), qPrintable(report));
+    }
+
     // Every screen, alert and page in German, in both layouts: no English of the app's own
     // left (no source text, and nothing the same walk shows in English but the team's and the
     // organiser's words), nothing cut. LARKWAY_SCREENSHOTS=folder saves each one to look at.
